Images with 128-byte sectors (sector size code 0) are formatted and written with whatever data length the system's diskette parameter table happens to hold, normally FFh. For this sector size, the controller takes the transfer length from that byte, so the table we hand to the BIOS contradicts the image. Drive preparation should give our own copy of the table a data length of 128 when the image has 128-byte sectors. For larger sectors, the byte should stay as the system's table has it, and the sector size, sector count and both gap lengths should come out as they do today.

PrepareDrive copies eleven bytes from the table that interrupt vector 1Eh points to into PrivateParamTable, and then overwrites the bytes at 3, 4, 5 and 7. Those are the sector size code, the sectors per track, the gap for read and write, and the format gap. Byte 6, the data length, is never touched, so it keeps the system's value. That value is normally FFh, because a PC's own diskettes have 512-byte sectors.

For sector size code 1 and above, the diskette controller ignores the data length, and FFh is the conventional filler. Code 0 is the exception: there the controller reads the data length as the number of bytes to transfer per sector. A table with size code 0 and data length FFh therefore asks for 255 bytes from a sector that holds 128. What comes of that depends on the controller, and I don't want to depend on it being forgiving. The image format's limits only give a maximum of 7 for the size code, so code 0 is probably accepted by the header check.

Take an image with code 0 and 26 sectors per track, on a system whose byte 6 is FFh. Today bytes 3 to 6 of PrivateParamTable become 0, 26, 4 and FFh. With the new lines they become 0, 26, 4 and 80h. For an ordinary image with code 2 and 9 sectors, the same bytes are 2, 9, 4 and FFh both before and after, because the condition on the size code does not hold and the copied byte stays.

I considered writing the data length in every case, with 128 for code 0 and FFh otherwise. That would look more symmetrical, but it would replace a system value for formats where the byte has no meaning, and so change the table for images that work now. Overwriting it only for code 0 keeps the effect to the one sector size that needs it. Deriving the value by shifting 128 by the size code is no use either: code 1 would already give 256, which does not fit in a byte.

The table is also the right place for this, as opposed to the code that writes tracks. The BIOS calls for writing and verifying carry a sector count but no sector size, so the BIOS has to take the size and the data length from the parameter table. Both the track writer and the write loop call PrepareDrive, so a table that is right when PrepareDrive returns serves both of them.

With a fifth overwritten byte and a condition on one of them, the bare indexes 3 to 7 become hard to follow. I give the bytes names in a small enum beside PrivateParamTable and move the table work into a static function that takes the drive type, which FormatGap needs. PrepareDrive then reads as three steps: set the media type, build the table, build the sector map. The order matters and stays as it is. The vector is read after the media type has been set, so if the BIOS changes the table or the vector during that call, our copy still picks it up.

The drive type passed along is the one PrepareDrive has already settled, including its fallback to Header.driveType when the drive answers DT_NONE. The new function must not query the drive again, because it could then get DT_NONE and compute the gap for a type that does not exist. The copy from the system's table also comes first on every call. A 128 left from an earlier preparation therefore cannot survive into a later one for larger sectors; the fresh copy puts the system's byte back.

A test should prepare a drive with size code 0 and expect PrivateParamTable[6] to be 128. It should then prepare again with size code 2 and expect byte 6 to equal the system table's byte, which pins both the condition and the fresh copy. It is also worth checking in the code 0 case that bytes 3, 4, 5 and 7 still hold the size code, the sector count, 4 and the result of FormatGap. The existing check that byte 7 equals FormatGap for the drive type should hold without change.

@@ -1,11 +1,21 @@
 // prepare.cpp — sets the chosen drive up for the image's format: the media type, our own copy
-// of the diskette parameter table with the image's sectors and a format gap that fits the
-// track, and the interleaved order of the sector numbers.
+// of the diskette parameter table with the image's sectors, the data length of 128-byte ones
+// and a format gap that fits the track, and the interleaved order of the sector numbers.
 #include "diskette/diskette.h"
 #include "image/image.h"
 
 u8 SectorMap[SECTOR_MAP_SIZE] STATE;
 u8 PrivateParamTable[11] STATE;
+
+// The bytes of the diskette parameter table that the image decides; the others stay as the
+// system's table has them.
+enum ParamByte : u8 {
+    PARAM_SECTOR_SIZE = 3,   // sector size code
+    PARAM_LAST_SECTOR = 4,   // sectors per track
+    PARAM_ACCESS_GAP = 5,    // gap length for read and write
+    PARAM_DATA_LENGTH = 6,   // bytes per sector, looked at for size code 0 only
+    PARAM_FORMAT_GAP = 7,    // gap length for format
+};
 
 // GeometryTable rows: 0 = 9/39, 1 = 9/79, 2 = 15/79, 3 = 18/79, 4 = 36/79.
 const u8 MediaTypeTable[18] = {
@@ -56,6 +66,20 @@
     OrderSectors(SectorMap, Header.sectorsPerTrack, (u8)(Header.firstSectorMinus1 + 1), Header.interleave);
 }
 
+// Copies the system's table afresh and puts the image's values into the copy.
+static void BuildParamTable(u8 driveType) {
+    FarPtr system;
+    FarRead(&system, FarPtr{0x1E * 4, 0}, sizeof system);
+    FarRead(PrivateParamTable, system, sizeof PrivateParamTable);
+    PrivateParamTable[PARAM_SECTOR_SIZE] = Header.sectorSizeCode;
+    PrivateParamTable[PARAM_LAST_SECTOR] = Header.sectorsPerTrack;
+    PrivateParamTable[PARAM_ACCESS_GAP] = 4;
+    // With size code 0 the controller transfers as many bytes per sector as the data length
+    // says; the system's value is meant for larger sectors, where it has no effect.
+    if (Header.sectorSizeCode == 0) PrivateParamTable[PARAM_DATA_LENGTH] = 128;
+    PrivateParamTable[PARAM_FORMAT_GAP] = FormatGap(driveType);
+}
+
 void PrepareDrive() {
     u8 type = QueryDriveType(ChosenLetter);
     // The drive was there when it was chosen; should it answer "no drive" now, format for the
@@ -65,12 +89,7 @@
     if (BiosSetMediaType(ChosenDrive, media[1], media[0]) != 0)
         BiosSetDasdType(ChosenDrive, type == DT_360K ? 1 : Header.density == DENSITY_LOW ? 2 : 3);
 
-    FarPtr system;
-    FarRead(&system, FarPtr{0x1E * 4, 0}, sizeof system);
-    FarRead(PrivateParamTable, system, sizeof PrivateParamTable);
-    PrivateParamTable[3] = Header.sectorSizeCode;
-    PrivateParamTable[4] = Header.sectorsPerTrack;
-    PrivateParamTable[5] = 4;  // gap length for read and write
-    PrivateParamTable[7] = FormatGap(type);
+    // Only now: setting the media type may have changed the system's table.
+    BuildParamTable(type);
     BuildSectorMap();
 }
